When someone works with the VdS tool and starts several pre-commissioning runs in a row, the dialog's log gains just one outcome line per run. Two runs with the same outcome look identical, and a run that ended abnormally does not say why: an exception and a run in which nothing was operating any more read the same. Before each outcome line, please show which run it was, counted since the tool was opened, how long it took in minutes and seconds, and the cause when the tool itself had to end the run. The existing outcome lines must stay as they are.

After a run, the loop waits for `kSettleMs` and then calls `dialog.AddLogLine(Translate(VdsOutcomeLine(tagOf(btnVDS))))`. That line depends on the button's tag and on nothing else. Because the same dialog object is reused while `dialog.Tag > 0`, its log probably collects the outcomes of all runs since the tool was opened. Two runs with equal tags therefore leave two equal lines, and the user cannot tell a quick run from a slow one.

Abnormal ends lose even more. When the idle branch sees that `kIdleRunGraceMs` has passed, it sets the tag to `kVdsEndedOtherwise`. The handler for `std::exception` logs `VdsOutcomeLine(kVdsEndedOtherwise)` as well, and it does not even name the exception object, so `what()` is dropped. Both situations produce the same text, although one means that the run stopped without reporting its end and the other means that something failed with a message at hand.

I want one additional line per run, placed directly before the outcome. Appending the details to the outcome line would be shorter, but it would alter a text that is translated as a whole and that a test or a user may look for. With a separate line the outcome keeps its exact wording and is still the last thing logged for the run. `VdsOutcomeLine` is declared in the rules header and takes only a tag, so it is not the place for a duration or an error message either.

The data belongs together, so I keep it in a small record in the anonymous namespace: the run's number, its start, its end, and a cause that stays empty when the run reports its own end. The counter lives outside the `while` loop, so it starts at 1 each time the tool is opened and rises with every run. The record itself is created afresh in each pass, so no cause or end time can leak from one run into the next.

Times come from `Clock::nowMs()`, which the idle check already uses. This matters for tests, because the program's test clock moves only where the program waits, and the durations then become predictable. I take the start before the page switch, so that an exception thrown during the switch still has a valid start time. The end is taken before the settling wait, because `kSettleMs` is a pause of the tool and not part of the run.

The idle case needs care. By the time the tool gives up, the run has been idle for at least 10000 ms, and counting that period would make every such run look ten seconds longer than it was. `idleSince` already holds the moment when the idleness was first noticed, so I use it as the end. The normal path then fills in the end only if it is still -1. The handler does the same, which also covers an exception raised during the settling wait: the end that was already recorded is kept.

Take a second run that starts at clock value 0 and ends by itself at 65400 ms. Today the log gets only its outcome line. With the new lines it gets `RUN #2 - 1:05` and then the same outcome line, because the milliseconds are divided by 1000 with truncation and the seconds are padded to two digits. Now take a first run that is noticed idle at 4000 ms and given up at 14000 ms. Today it shows only the outcome for `kVdsEndedOtherwise`. Afterwards that line is preceded by `RUN #1 - 0:04 - NO OPERATION WAS RUNNING`, and not by a duration of 0:14.

For an exception, the cause is the word `ERROR` followed by the message. The message may contain line breaks or be empty. I pass it through `simplified()` so that it stays on one line, and I leave out the colon when nothing remains. I join the pieces by concatenation instead of `arg()`, because a percent sign in an error message could otherwise be taken for a placeholder. The fixed words go through `Translate`, as the outcome does. Whether the translation table has entries for them still has to be checked; a text without an entry probably appears in English.

The control flow stays as it is: the same tags are set, the idle branch still breaks at the same moment, and the dialog is shown again after each run. The one thing a user notices is the additional log line. A test that counts the log's lines would notice it too, so that is worth checking among the existing tests.

New tests should replace `vdsPreCommRun` and pin down three cases: two normal runs in one session, numbered 1 and 2; a run that leaves its tag requested while nothing is busy, whose duration must exclude the grace period; and a run that throws, whose message must appear. In each case the unchanged outcome line has to follow immediately. The header comment should also mention the new log content, since it describes what the tool does.

@@ -1,6 +1,7 @@
 // The link-scan dialog put to work for other features: the measurement of
 // the link between two design devices (the wizard's link tests), and the
-// VdS tool, which alternates between the dialog and pre-commissioning runs.
+// VdS tool, which alternates between the dialog and pre-commissioning runs
+// and tells in the dialog's log how each run went.
 #include <QApplication>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +42,38 @@
 void pollWait(int ms) {
   Clock::waitMs(ms);
   QApplication::processEvents();
+}
+
+// One pre-commissioning run of the VdS tool, as the dialog's log tells it.
+struct VdsRunRecord {
+  int number = 1;        // counts from 1 each time the tool is opened
+  qint64 startedMs = 0;
+  qint64 endedMs = -1;   // -1 while the run lasts
+  QString endCause;      // translated; empty when the run reported its own end
+};
+
+// Minutes and whole seconds, "1:05".
+QString RunDurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The log line before the run's outcome: "RUN #2 - 1:05", followed by the
+// cause when the tool had to end the run itself.
+QString VdsRunLine(const VdsRunRecord& run) {
+  QString line = Translate(QStringLiteral("RUN")) + QStringLiteral(" #") +
+                 QString::number(run.number) + QStringLiteral(" - ") +
+                 RunDurationText(run.endedMs - run.startedMs);
+  if (!run.endCause.isEmpty()) line += QStringLiteral(" - ") + run.endCause;
+  return line;
+}
+
+// The cause of a run that an exception ended, on one line.
+QString ErrorCause(const std::exception& error) {
+  QString cause = Translate(QStringLiteral("ERROR"));
+  const QString detail = QString::fromUtf8(error.what()).simplified();
+  if (!detail.isEmpty()) cause += QStringLiteral(": ") + detail;
+  return cause;
 }
 
 }  // namespace
@@ -98,8 +131,12 @@
               Translate(QStringLiteral("VDS Tool")), 0, -1.0, -1.0, true);
   dialog.Tag = 0;
   RunModal(dialog);
+  int runCount = 0;
   while (dialog.Tag > 0) {
     const int requested = VdsRunTag(dialog.Tag);
+    VdsRunRecord run;
+    run.number = ++runCount;
+    run.startedMs = Clock::nowMs();
     dialog.Tag = 0;
     {
       const auto resetTag = qScopeGuard([this] { setTag(btnVDS, kVdsNone); });
@@ -122,13 +159,21 @@
             idleSince = Clock::nowMs();
           } else if (Clock::nowMs() - idleSince >= kIdleRunGraceMs) {
             setTag(btnVDS, kVdsEndedOtherwise);
+            // The run was over when it fell idle; the grace is no part of it.
+            run.endedMs = idleSince;
+            run.endCause = Translate(QStringLiteral("NO OPERATION WAS RUNNING"));
             break;
           }
           pollWait(kPollMs);
         }
+        if (run.endedMs < 0) run.endedMs = Clock::nowMs();
         pollWait(kSettleMs);
+        dialog.AddLogLine(VdsRunLine(run));
         dialog.AddLogLine(Translate(VdsOutcomeLine(tagOf(btnVDS))));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        if (run.endedMs < 0) run.endedMs = Clock::nowMs();
+        run.endCause = ErrorCause(error);
+        dialog.AddLogLine(VdsRunLine(run));
         dialog.AddLogLine(Translate(VdsOutcomeLine(kVdsEndedOtherwise)));
       }
     }
